The model table must be in ascending ID order for the binary search, but the build checks only its row count. A misplaced or repeated row compiles, and valid cards can then lose their names. Such a table should fail to build; lookup results stay unchanged.

kDeviceNames is searched by value, so its rows have to ascend by ID. Today that rule exists only as a comment. The one check on the table compares std::size(kDeviceNames) with kQRX4DeviceIDCount, and a row in the wrong place leaves that count unchanged. The comment beside the check admits that a misplaced row can make the search miss it or its neighbours. The damage would be quiet, because a value without a name gives an empty string, and the identity decoder would simply print nothing after its label.

Suppose someone swaps the first two rows, so that DEVICE_ID_OVRATZI (0x10266400) stands before DEVICE_ID_PELKOR1 (0x10244800). The present assertion still passes. A search for DEVICE_ID_PELKOR1 then settles on the first row, which holds a different ID, so the name is lost. With the new check, the first comparison asks whether 0x10266400 is less than 0x10244800. It is not, so DeviceIDsAscend returns false and the build stops. For the table as it stands, the same comparison is 0x10244800 against 0x10266400, which holds.

The comparison is strict because equal IDs are also a mistake. If DEVICE_ID_OVRATZI were entered twice and DEVICE_ID_OVRATZIDVI left out, the count would still be right, but one model would have no name. I prefer a small loop to std::is_sorted, which accepts equal neighbours by default and is usable at compile time only from C++20. Sorting the table at start-up would hide the slip and add work before the first lookup, whereas a failed build points straight at it.

The assertion has to read the rows during compilation, and a const array of a struct type does not qualify for that, so kDeviceNames becomes constexpr. Its contents and element type stay the same, so lookups return what they return now. The comment saying that order is unchecked has to go, since it becomes false. The assertion itself covers the ordering, so no new runtime test is needed; tests of known IDs and of gaps between them remain useful for the search.

@@ -28,8 +28,9 @@
     const char* name;
 };
 
-// Ascending by value for the binary search.
-const DeviceName kDeviceNames[] = {
+// Ascending by value for the binary search. It is constexpr, not just const, so that the order can
+// be checked at compile time below.
+constexpr DeviceName kDeviceNames[] = {
     {DEVICE_ID_PELKOR1, "DEVICE_ID_PELKOR1"},
     {DEVICE_ID_OVRATZI, "DEVICE_ID_OVRATZI"},
     {DEVICE_ID_OVRATZIDVI, "DEVICE_ID_OVRATZIDVI"},
@@ -666,10 +667,21 @@
 };
 
 // Stops the build when a model is added to the ID list without a row here, or the other way round.
-// DEVICE_ID_NOTFOUND has no row, so the count must not include it. Only the number of rows is
-// checked, not their order: a new row has to be put in its place by value, because a misplaced one
-// can make the binary search miss it or its neighbours.
+// DEVICE_ID_NOTFOUND has no row, so the count must not include it.
 static_assert(std::size(kDeviceNames) == kQRX4DeviceIDCount, "one name per model");
+
+// True when every model ID is greater than the one before it. Equal neighbours fail as well.
+constexpr bool DeviceIDsAscend() {
+    for (uint32_t i = 1; i < std::size(kDeviceNames); ++i) {
+        if (!(kDeviceNames[i - 1].id < kDeviceNames[i].id))
+            return false;
+    }
+    return true;
+}
+// A new row has to be put in its place by value, because a misplaced one can make the binary
+// search miss it or its neighbours. The count above cannot notice that, so the order is checked too.
+static_assert(DeviceIDsAscend(), "model IDs distinct and ascending");
+
 // The array takes its length from its initialiser, so a dropped name shortens it instead of
 // leaving a null entry at the end. A forgotten comma does the same, since the language joins
 // adjacent literals: "eDMA1" "eDMA2" would become the single entry "eDMA1eDMA2" and leave 40
